The install plan tests lean on one file-by-file installation. The staging, record and previous names are checked for that kind of plan alone, although a bundle and a whole folder are installed too. The staged slot is not checked to give back the plan and version it was given. Clearing old executables is tried under one executable name, and a bundle plan is not tried there. Please cover the other kinds of plan and differently named executables, including one started through a link, so that a mistake there fails a test. The program's behaviour stays as it is.

An `InstallPlan` is a variant of `WholeCopy`, `PerFile` and `WholeDir`, and the names an update uses beside the installation come from the plan's directory. The present checks ask `previous_dir_of` about one `plan` variable only, and for the two whole kinds they stop at `plan_dir`. If `staging_dir_of` or `previous_dir_of` treated a bundle differently from a folder, these lines would not notice.

The need is therefore coverage, not a repair. The header states the rule for all three kinds in the same words: beside D, named N, lie ".N.update", ".N.previous" and ".N.staged.json". I can derive every expected value from that rule and from the checks already there, so nothing in the program has to change, and I should not pin down anything the header leaves open.

For the names I want a small table with one row per plan, holding the plan and its three expected paths. The alternative is to append nine separate expectations to the existing test, but a failure there would be harder to place, and `SiblingPath` already uses a table with `SCOPED_TRACE`. The existing `plan_dir` checks stay where they are, and the file-by-file `plan` gets the same check, since it is the one kind missing from them.

A bundle is the interesting row because its directory name carries an extension. `WholeCopy{"/apps/Q.app"}` has to give "/apps/.Q.app.update", and the record derived from that is "/apps/.Q.app.staged.json". Today that input is only shown to have the `plan_dir` "/apps/Q.app". With the new row, code that drops ".app" from the neighbour's name gives "/apps/.Q.update" and fails. A `WholeDir` whose folder is "game.v2" and whose executable is "q-2.1" also shows that the executable plays no part in these names.

`sibling_path` sits under all of this, so its table deserves the same shapes. It already covers a final slash on "/apps/Games/" and a dotted folder, but not the two together. I add the bundle with and without the slash, plus an executable with dots in its name. For "/apps/Q.app/" and ".update" the answer is "/apps/.Q.app.update", in the parent folder and not inside the bundle.

`installed_copy_at` is checked with a link in the folder part of the path, where the executable's own name is the same on both sides. The other common arrangement is a link to the executable itself under a different name. The header says that the path is canonicalised when it can be, so a link named "play" to "game.v2" in the real folder must give a `PerFile` with the real folder and "game.v2".

That case matters because the aside copies are named after the plan's executable. If only the folder were resolved, the plan would name "play" in the link's folder, and an update would then probably be installed beside the link. The existing check cannot tell that version from the right one, because resolving the folder alone is enough to satisfy it. I create the link's target through `real`, which is already canonical, so the expectation does not depend on where the temporary folder lies.

For the staged slot, the current check of a taken copy looks at `staging_dir` only. I add the plan and the version name, which should be the second set's "1.1", and a look after the take, which should find nothing. Those checks belong in the present test, since they sharpen what it already claims about taking. The plan that survives the trip is what the install at exit probably acts on, so losing it would be worse than losing a label.

A separate slot test goes through all three kinds on one `UpdateService`. The `PerFile` and `WholeDir` rows deliberately hold the same folder "/a/D" and the same executable "/a/D/q", so they differ only in the variant's alternative. Comparing paths alone would accept a swap between them, whereas comparing whole `InstallPlan` values does not. Since each round sets a copy and takes it again, the loop also shows that an emptied slot can be filled anew.

On clearing, the header says that only a file-by-file plan has aside copies, but the present lines try only `WholeDir` among the other kinds. A `WholeCopy` of the same folder should also return 0 and leave the file that was just put back. The final existence check already comes after these calls, so the bundle call can go before it. The comment speaks of "this plan" and has to become plural to stay true.

Clearing also depends on the executable's name, so I want a folder where two executables have leftovers. With "game.v2" as the executable, ".game.v2.old" and ".game.v2.old.bak" go, and the count is 2. The files ".gamexv2.old" and ".game.old" stay: the first would go if the dot were treated as a wildcard, and the second if the name were cut at its extension. A second call returns 0, which shows that the count covers what was removed this time. The same folder cleared for "other" then gives 1.

I keep away from cases that the header does not settle, such as an aside name that ends in a bare dot or an aside copy that is itself a link. Pinning those would turn a guess into a requirement. Everything used is already included or declared in the headers the test includes, and `fs::create_symlink` comes from the standard library beside the directory version already in use. No other file is involved.

@@ -28,6 +28,9 @@
         {"/apps/Games/", ".previous", "/apps/.Games.previous"},
         {"/apps/game.v2", ".update", "/apps/.game.v2.update"},
         {"/apps/Games/quorvane", ".old", "/apps/Games/.quorvane.old"},
+        {"/apps/Q/q-2.1", ".old", "/apps/Q/.q-2.1.old"},
+        {"/apps/Q.app", ".previous", "/apps/.Q.app.previous"},
+        {"/apps/Q.app/", ".update", "/apps/.Q.app.update"},
         {"Games", ".update", ".Games.update"},
     };
     for (const Case& c : cases) {
@@ -46,6 +49,29 @@
     EXPECT_EQ(staged_record_path("/apps/.game.v2.update"), fs::path("/apps/.game.v2.staged.json"));
     EXPECT_EQ(plan_dir(WholeCopy{"/apps/Q.app"}), fs::path("/apps/Q.app"));
     EXPECT_EQ(plan_dir(WholeDir{"/apps/Q", "/apps/Q/q"}), fs::path("/apps/Q"));
+    EXPECT_EQ(plan_dir(plan), fs::path("/apps/Games"));
+}
+
+TEST(InstallPlan, WholePlansNameTheirNeighboursAlike) {
+    struct Case {
+        InstallPlan plan;
+        fs::path staging;
+        fs::path record;
+        fs::path previous;
+    };
+    // A bundle keeps its .app in the names, and a plan's executable has no part in them.
+    const Case cases[] = {
+        {WholeCopy{"/apps/Q.app"}, "/apps/.Q.app.update", "/apps/.Q.app.staged.json", "/apps/.Q.app.previous"},
+        {WholeDir{"/apps/Q", "/apps/Q/q"}, "/apps/.Q.update", "/apps/.Q.staged.json", "/apps/.Q.previous"},
+        {WholeDir{"/apps/game.v2", "/apps/game.v2/q-2.1"}, "/apps/.game.v2.update", "/apps/.game.v2.staged.json",
+         "/apps/.game.v2.previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plan_dir(c.plan).string());
+        EXPECT_EQ(staging_dir_of(c.plan), c.staging);
+        EXPECT_EQ(staged_record_path(staging_dir_of(c.plan)), c.record);
+        EXPECT_EQ(previous_dir_of(c.plan), c.previous);
+    }
 }
 
 TEST(InstallPlan, TheRunningCopyIsInstalledFileByFile) {
@@ -58,6 +84,11 @@
     const fs::path real = fs::canonical(dir.path() / "real");
 
     EXPECT_EQ(installed_copy_at(dir.path() / "link" / "quorvane"), InstallPlan(PerFile{real, real / "quorvane"}));
+    // The executable itself may be started through a link of another name; the plan holds the
+    // file the link leads to, and that file's folder.
+    test::write_text(real / "game.v2", "");
+    fs::create_symlink(real / "game.v2", dir.path() / "play");
+    EXPECT_EQ(installed_copy_at(dir.path() / "play"), InstallPlan(PerFile{real, real / "game.v2"}));
     // A path that does not resolve is kept as it is, as long as its folder exists.
     EXPECT_EQ(installed_copy_at(dir.path() / "real" / "gone"),
               InstallPlan(PerFile{dir.path() / "real", dir.path() / "real" / "gone"}));
@@ -85,7 +116,28 @@
     const std::optional<StagedUpdate> taken = service.take_staged_update();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->staging_dir, fs::path("/a/.D.update"));
+    EXPECT_EQ(taken->plan, InstallPlan(PerFile{"/a/D", "/a/D/q"}));
+    EXPECT_EQ(taken->version_name, "1.1");
     EXPECT_FALSE(service.take_staged_update());
+    EXPECT_FALSE(service.staged_update());
+}
+
+TEST(StagedUpdateSlot, KeepsTheKindOfPlan) {
+    UpdateService service;
+    // The last two hold the same paths and differ in their kind alone.
+    const InstallPlan plans[] = {WholeCopy{"/a/Q.app"}, WholeDir{"/a/D", "/a/D/q"}, PerFile{"/a/D", "/a/D/q"}};
+    for (const InstallPlan& plan : plans) {
+        SCOPED_TRACE(plan.index());
+        // Each round fills the slot that the round before emptied.
+        service.set_staged_update({plan, staging_dir_of(plan), "2.0"});
+        const std::optional<StagedUpdate> seen = service.staged_update();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->plan, plan);
+        const std::optional<StagedUpdate> taken = service.take_staged_update();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->plan, plan);
+        EXPECT_FALSE(service.staged_update());
+    }
 }
 
 TEST(ClearUpdateLeftovers, RemovesOnlyTheHiddenAsideFiles) {
@@ -107,11 +159,29 @@
     // Only a file-by-file install leaves them.
     test::write_text(d / ".quorvane.old", "x");
     // The file was put back because the first call removed it; the last check below shows that
-    // this plan leaves it in place.
+    // the plans swapped whole leave it in place.
+    EXPECT_EQ(clear_update_leftovers(WholeCopy{d}), 0u);
     EXPECT_EQ(clear_update_leftovers(WholeDir{d, d / "quorvane"}), 0u);
     EXPECT_EQ(clear_update_leftovers(PerFile{d / "missing", d / "missing" / "quorvane"}), 0u);
     EXPECT_TRUE(fs::exists(d / ".quorvane.old"));
 }
 
+TEST(ClearUpdateLeftovers, GoesByTheNameOfTheExecutable) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    // The dot in game.v2 stands for itself, and the name is not cut there.
+    for (const char* name : {"game.v2", ".game.v2.old", ".game.v2.old.bak", ".gamexv2.old", ".game.old", "other", ".other.old"})
+        test::write_text(d / name, "x");
+    EXPECT_EQ(clear_update_leftovers(PerFile{d, d / "game.v2"}), 2u);
+    for (const char* gone : {".game.v2.old", ".game.v2.old.bak"})
+        EXPECT_FALSE(fs::exists(d / gone)) << gone;
+    for (const char* kept : {"game.v2", ".gamexv2.old", ".game.old", "other", ".other.old"})
+        EXPECT_TRUE(fs::exists(d / kept)) << kept;
+    EXPECT_EQ(clear_update_leftovers(PerFile{d, d / "game.v2"}), 0u) << "nothing is left to count";
+    // Another executable in the same folder has its own.
+    EXPECT_EQ(clear_update_leftovers(PerFile{d, d / "other"}), 1u);
+    EXPECT_FALSE(fs::exists(d / ".other.old"));
+}
+
 }  // namespace
 }  // namespace quorvane::update
